When a component refuses to start a routine or an Invoke, the warning always says it is not active and enabled. That is misleading for a component that is being destroyed, or one that was never added to an object. The warning should state the real cause, so that nobody checks the wrong thing.

CanStart refuses for three different causes: there is no gameObject(), IsDestroying() is true, or IsActiveAndEnabled() is false. All three are folded into one condition, and whichever of them fails, the warning ends with "the component is not active and enabled". Destroying a component takes effect at the end of the frame, so until then it can still be active and enabled while IsDestroying() is already true. In that state the refusal is right but the explanation is false, and it sends the reader to check the enabled flag and the object's active state.

Take an enabled component on an active object named "Crate", with Destroy already asked for, that calls StartRoutine. Today the log reads: StartRoutine on "Crate" ignored: the component is not active and enabled. With the cause kept apart, the same call ends in "the component is being destroyed". A component without an object is already described as "a component not on any object", but today the same inactive-owner ending follows. It will end in "the component must be added to an object first", which tells the programmer what to do.

I put the decision in a small file-local helper that returns the reason, or null when starting is allowed, and let CanStart both decide and report from that one answer. Choosing the text in CanStart after the existing condition has failed would test the same state twice, and the two checks could drift apart. The helper needs only public members of Component, so the class declaration stays as it is. The tests keep their order, with the missing object first because the later ones make sense only for a component that has one. Destruction comes before inactivity, so a component that is both disabled and being destroyed now reports destruction, which is the cause that enabling it again would not cure.

Which calls are accepted does not change, and an owner that is merely inactive or disabled keeps its present text. Whether anything matches the old wording for a component being destroyed still has to be checked, since that text changes. A test should cover each of the three causes, plus the case that is both disabled and being destroyed, checking the ending of the warning and that the returned handle is invalid.

@@ -28,6 +28,16 @@
   action();
 }
 
+// Why `c` may not start anything now, or null when it may. Destruction is asked about before
+// activity: a component being destroyed can still be active and enabled until the frame ends, and
+// when it is neither, enabling it again would not help.
+const char* RefusalReason(const Component& c) {
+  if (!c.gameObject()) return "the component must be added to an object first";
+  if (c.IsDestroying()) return "the component is being destroyed";
+  if (!c.IsActiveAndEnabled()) return "the component is not active and enabled";
+  return nullptr;
+}
+
 }  // namespace
 
 Behaviour::~Behaviour() {
@@ -43,9 +53,10 @@
 }
 
 bool Behaviour::CanStart(const char* what) const {
-  if (gameObject() && !IsDestroying() && IsActiveAndEnabled()) return true;
+  const char* reason = RefusalReason(*this);
+  if (!reason) return true;
   const std::string who = gameObject() ? "\"" + name() + "\"" : "a component not on any object";
-  Log::Warning(std::string(what) + " on " + who + " ignored: the component is not active and enabled");
+  Log::Warning(std::string(what) + " on " + who + " ignored: " + reason);
   return false;
 }
 
